StatesRevision is meant to count changes of the render states, but it counts setter calls instead. Setting a state, the ambient light, the lights or the texture transform to what is already kept raises it, and so does a device state that KitDeviceRenderStateSet refuses. Anyone who compares revisions to decide whether a prepared state is still good is told to start over for nothing. The revision should move only when a setter changes something a draw can show. A reset, and setting any texture raster other than none, should still count as a change. Stored values and return values stay as they are.

The revision exists so that code which has prepared a drawing state can ask cheaply whether it is still current. The declaration of StatesRevision says that it counts the changes of the render states through their setters. The setters do something looser: each one for a drawn state increments g_ui32StatesRevision without comparing the new value with the kept one, and the comment on the counter admits that it rises even when the new value equals the old. A reader of the counter therefore sees change where there is none.

The weakest case is KitDeviceRenderStateSet. It increments the counter before its switch, so a refused call counts too. Suppose the revision is 7 and someone sets KIT_D3DRS_ALPHABLENDENABLE to 2. The call returns false and stores nothing, yet the revision becomes 8. With the check made first and the count last, the same call returns false and the revision stays 7.

Redundant calls are ordinary in this program. CDisplay switches blending on through KitDeviceRenderStateSet, and CGeometry clears the texture transform with a null matrix, probably often when no matrix is set. Scoped2dRenderStates even compares the blend state with its saved value before writing it back. The comparison belongs in the setters, where every caller gets it, rather than in each caller.

The simplest idea is an early return at the top of KitRenderStateSet when the stored value equals the new one. That is wrong, because storing the value is not all the function does. For the texture raster and the vertex alpha it also derives alpha blending again, and for the joint texture address it writes U and V. Both effects can matter even when the named state itself stays the same, so the function has to do all its work and then judge the outcome.

Blending shows this best. Take KIT_RS_VERTEXALPHAENABLE set to 1, which derives blending as 1, then KIT_D3DRS_ALPHABLENDENABLE set to 0, then the vertex alpha set to 1 again. The last call finds 1 already stored, but today it still puts blending back to 1. An early return would leave blending at 0 and break that. In the new code UpdateAlphaBlend runs on every such call and reports whether m_ui32AlphaBlend moved, so the third call restores blending and counts.

The joint address has a similar trap. After clamp through KIT_RS_TEXTUREADDRESS and then wrap on U alone, the joint state still reads clamp. Setting clamp jointly once more changes U from 1 to 3, so it has to count although the joint value is equal. Conversely, if U and V both already hold the new mode, only the joint value can differ, and drawing does not read that. So for this state KeepState answers from U and V alone. It stores both before combining the two answers, because a short-circuited expression could skip writing V.

The texture raster needs an exception. The state is a pointer, and an equal pointer does not prove an equal texture: the pixels may have been marked as changed, or the raster may have been destroyed and another created at the same address. TextureOf is declared to make the device texture or bring it up to date, so a reader who keeps an old state might miss that step. Every raster other than 0 therefore counts each time it is set, as it does now. Setting 0 over 0 is safe to ignore unless the derived blending moves.

I could copy the whole States object before each setter and compare it afterwards. That would cover derived values without special cases, but it would copy lights, matrix and numbered states for a change of one word, and the numbered states would have to be left out of the comparison. Small functions that store one thing and report whether it differed are cheaper, and they keep the decision next to the write. Keep does this for integers and flags, KeepFloats for float arrays, KeepMatrix for the transform, and CountChange is where the setters raise the counter.

For floats I compare bits with memcmp instead of using the equality operator. Operator equality treats 0.0f and -0.0f as the same, which would leave the old sign stored, and it never finds a NaN equal to itself, so a bad ambient value would count on each call. With the bit comparison, the kept floats are exactly the ones given, and a difference in any bit counts. The price is a harmless extra count when only the sign of a zero changes.

KitMatrix also carries type bits and padding words, which can differ between two matrices that transform texture coordinates identically. KeepMatrix runs both through ToFloats and compares the 16 results, so those words do not count. It still stores the complete matrix, flags included. The null case follows from Keep on m_bTextureTransform: clearing a transform that is not set reports no change, and setting the old matrix again after a clear counts because the flag goes from false to true.

For the lights, the count and the drawn entries matter. Setting the same two lights twice should leave the revision alone. Going from two lights to one counts through m_i32Lights, and entries past the new count keep their old contents as before. Going back to two identical lights again counts through the number, even if neither entry differs. The direction and the colour are stored in separate statements, so a change in the first does not prevent the second from being written.

The reset stays an unconditional change, and the comment on the counter says so. It belongs to engine start, where a prepared state may hold handles of an earlier device start, so equal render states would not prove that such a state is usable. A related limit concerns RenderStates: a direct write through its reference does not raise the revision, and until now a later setter call with the same value would have hidden that. In the new code the setter finds nothing changed, so I state this in the comment there. Code that writes directly probably has to refresh its own prepared state already, which still has to be checked.

One more thing has to be checked outside this code. A holder of a prepared state must not depend on redundant setter calls to notice something the revision has never covered, such as a different camera or a change in its fog range. The revision is documented as counting render state changes only, so such a holder probably looks at the camera separately. The return values of the setters do not change, and the values they leave behind are the same as today.

A test should pin down both directions. Repeating a fill mode, an ambient colour, a light list, a matrix or a null transform must leave StatesRevision where it is, and so must a refused device state. A different value in each of them must move it. The valuable cases are the indirect ones: vertex alpha set again after blending was overridden, joint clamp set again after U alone was changed, and the same raster pointer set twice, all of which must move the revision.

@@ -49,23 +49,81 @@
                                                                          : platform::GpuAddress::Wrap;
 }
 
+// Raised when a setter changes something a draw can show, when a texture raster is set, and by
+// every reset. It is unsigned and wraps, so compare it for equality, not order.
+uint32_t g_ui32StatesRevision = 0;
+
+void CountChange(bool a_bChanged) {
+    if (a_bChanged) ++g_ui32StatesRevision;
+}
+
+// The Keep functions store what a setter was given and tell whether it differs from what was kept
+// before. They only report; the setter passes the answer to CountChange.
+template <typename T>
+bool Keep(T& a_Kept, T a_New) {
+    const bool bChanged = a_Kept != a_New;
+    a_Kept = a_New;
+    return bChanged;
+}
+
+// Compares the bits, not the values: 0.0f and -0.0f differ, and a NaN equals itself.
+bool KeepFloats(float* a_pfKept, const float* a_pfNew, uint32_t a_ui32Count) {
+    if (std::memcmp(a_pfKept, a_pfNew, a_ui32Count * sizeof(float)) == 0) return false;
+    std::memcpy(a_pfKept, a_pfNew, a_ui32Count * sizeof(float));
+    return true;
+}
+
+// Stores the whole matrix but compares only the floats a draw gets, so that the type bits and the
+// padding do not count.
+bool KeepMatrix(KitMatrix& a_Kept, const KitMatrix& a_New) {
+    float afOld[16], afNew[16];
+    kitdevice::ToFloats(a_Kept, afOld);
+    kitdevice::ToFloats(a_New, afNew);
+    a_Kept = a_New;
+    return std::memcmp(afOld, afNew, sizeof(afOld)) != 0;
+}
+
 // Works from the stored values, so they must be written before this runs. It overwrites whatever
-// KIT_D3DRS_ALPHABLENDENABLE had set.
-void UpdateAlphaBlend(kitdevice::States& a_States) {
+// KIT_D3DRS_ALPHABLENDENABLE had set, and tells whether blending changed by that.
+bool UpdateAlphaBlend(kitdevice::States& a_States) {
     KitRaster* pRaster = reinterpret_cast<KitRaster*>(a_States.m_auValues[KIT_RS_TEXTURERASTER]);
-    a_States.m_ui32AlphaBlend = (a_States.m_auValues[KIT_RS_VERTEXALPHAENABLE] || kitdevice::RasterHasAlpha(pRaster)) ? 1 : 0;
-}
-
-// Raised by the setters of drawn states, even when the new value equals the old. It is unsigned
-// and wraps, so compare it for equality, not order.
-uint32_t g_ui32StatesRevision = 0;
+    const bool bBlend = a_States.m_auValues[KIT_RS_VERTEXALPHAENABLE] || kitdevice::RasterHasAlpha(pRaster);
+    return Keep(a_States.m_ui32AlphaBlend, uint32_t(bBlend ? 1 : 0));
+}
+
+// Stores a checked value with all that follows from it. An equal value is no reason to stop early:
+// the states derived from it may have been set apart in the meantime.
+bool KeepState(kitdevice::States& a_States, EKitRenderState a_eState, uintptr_t a_uValue) {
+    uintptr_t* v = a_States.m_auValues;
+    const bool bChanged = Keep(v[a_eState], a_uValue);
+    switch (a_eState) {
+        case KIT_RS_TEXTUREADDRESS: {
+            // The joint value is only a shortcut, as drawing reads U and V, so these two decide.
+            // After clamp here and then wrap on U alone, the joint state still reads back clamp.
+            const bool bChangedU = Keep(v[KIT_RS_TEXTUREADDRESSU], a_uValue);
+            const bool bChangedV = Keep(v[KIT_RS_TEXTUREADDRESSV], a_uValue);
+            return bChangedU || bChangedV;
+        }
+        case KIT_RS_TEXTURERASTER: {
+            // The same pointer may stand for new pixels, or for a new raster at the address of a
+            // destroyed one, so any raster counts as a change.
+            const bool bBlendChanged = UpdateAlphaBlend(a_States);
+            return bChanged || bBlendChanged || a_uValue != 0;
+        }
+        case KIT_RS_VERTEXALPHAENABLE: {
+            const bool bBlendChanged = UpdateAlphaBlend(a_States);
+            return bChanged || bBlendChanged;
+        }
+        default: return bChanged;
+    }
+}
 
 }  // namespace
 
 namespace kitdevice {
 
 // Hands out the object itself; a write made directly through the reference does not raise the
-// revision.
+// revision, and neither does a setter that is then given the value already written that way.
 States& RenderStates() {
     static States s_States;
     return s_States;
@@ -222,15 +280,7 @@
         float fDensity = std::bit_cast<float>(uint32_t(a_uValue));
         if (!std::isfinite(fDensity) || fDensity < 0.0f) return false;
     }
-    kitdevice::States& states = kitdevice::RenderStates();
-    uintptr_t* v = states.m_auValues;
-    ++g_ui32StatesRevision;
-    v[a_eState] = a_uValue;
-    // The joint value is only a shortcut, as drawing reads U and V. After clamp here and then wrap
-    // on U alone, the joint state still reads back clamp.
-    if (a_eState == KIT_RS_TEXTUREADDRESS) v[KIT_RS_TEXTUREADDRESSU] = v[KIT_RS_TEXTUREADDRESSV] = a_uValue;
-    // Needed on these two states only, because they are the inputs of the derived blending.
-    if (a_eState == KIT_RS_TEXTURERASTER || a_eState == KIT_RS_VERTEXALPHAENABLE) UpdateAlphaBlend(states);
+    CountChange(KeepState(kitdevice::RenderStates(), a_eState, a_uValue));
     return true;
 }
 
@@ -250,26 +300,28 @@
     return a_ui32Number < kKitNumberedStates ? kitdevice::RenderStates().m_auNumbered[a_ui32Number] : 0;
 }
 
-// A blend setting made here lasts until the next change of texture raster or vertex alpha, so set
-// it after those.
+// A blend setting made here lasts until texture raster or vertex alpha is set again, even to the
+// same value, so set it after those. A refused call leaves the revision alone.
 bool KitDeviceRenderStateSet(uint32_t a_ui32State, uint32_t a_ui32Value) {
     kitdevice::States& states = kitdevice::RenderStates();
-    ++g_ui32StatesRevision;
+    bool bChanged = false;
     switch (a_ui32State) {
         case KIT_D3DRS_FILLMODE:
             if (a_ui32Value < 1 || a_ui32Value > 3) return false;
-            states.m_ui32FillMode = a_ui32Value;
-            return true;
+            bChanged = Keep(states.m_ui32FillMode, a_ui32Value);
+            break;
         case KIT_D3DRS_ZFUNC:
             if (a_ui32Value < KIT_CMP_NEVER || a_ui32Value > KIT_CMP_ALWAYS) return false;
-            states.m_ui32ZFunc = a_ui32Value;
-            return true;
+            bChanged = Keep(states.m_ui32ZFunc, a_ui32Value);
+            break;
         case KIT_D3DRS_ALPHABLENDENABLE:
             if (a_ui32Value > 1) return false;
-            states.m_ui32AlphaBlend = a_ui32Value;
-            return true;
+            bChanged = Keep(states.m_ui32AlphaBlend, a_ui32Value);
+            break;
         default: return false;
     }
+    CountChange(bChanged);
+    return true;
 }
 
 // An unknown state reads as 0, which is also what disabled blending gives.
@@ -284,8 +336,7 @@
 }
 
 void KitDeviceSetAmbient(const float a_afRgb[3]) {
-    ++g_ui32StatesRevision;
-    for (int i = 0; i < 3; ++i) kitdevice::RenderStates().m_afAmbient[i] = a_afRgb[i];
+    CountChange(KeepFloats(kitdevice::RenderStates().m_afAmbient, a_afRgb, 3));
 }
 
 void KitDeviceGetAmbient(float a_afRgb[3]) {
@@ -299,19 +350,23 @@
     // A null array is accepted with a count of 0, which turns the lights off.
     if (a_i32Count < 0 || a_i32Count > kKitMaxDeviceLights || (a_i32Count && !a_pLights)) return false;
     kitdevice::States& states = kitdevice::RenderStates();
-    ++g_ui32StatesRevision;
-    for (int32_t i = 0; i < a_i32Count; ++i) states.m_aLights[i] = a_pLights[i];
+    bool bChanged = false;
+    for (int32_t i = 0; i < a_i32Count; ++i) {
+        if (KeepFloats(states.m_aLights[i].m_afDirection, a_pLights[i].m_afDirection, 3)) bChanged = true;
+        if (KeepFloats(states.m_aLights[i].m_afColour, a_pLights[i].m_afColour, 3)) bChanged = true;
+    }
     // Entries past the new count keep their old values; the count alone decides which are drawn.
-    states.m_i32Lights = a_i32Count;
+    if (Keep(states.m_i32Lights, a_i32Count)) bChanged = true;
+    CountChange(bChanged);
     return true;
 }
 
 void KitDeviceSetTextureTransform(int32_t a_i32Stage, const KitMatrix* a_pMatrix) {
     if (a_i32Stage != 0) return;
     kitdevice::States& states = kitdevice::RenderStates();
-    ++g_ui32StatesRevision;
     // Null only clears the flag. The old matrix stays stored, but BaseState ignores it until
-    // another one is set.
-    states.m_bTextureTransform = a_pMatrix != nullptr;
-    if (a_pMatrix) states.m_TextureTransform = *a_pMatrix;
-}
+    // another one is set. Setting that same matrix again then counts through the flag.
+    bool bChanged = Keep(states.m_bTextureTransform, a_pMatrix != nullptr);
+    if (a_pMatrix && KeepMatrix(states.m_TextureTransform, *a_pMatrix)) bChanged = true;
+    CountChange(bChanged);
+}
